The image viewer's panning tests only drag a zoomed picture at actual size, and each drag is always two moves with a stop halfway. A viewer that mixed up picture pixels and viewer points would still pass, and so would one that lost the first few pixels of a slow drag. The panning tests should also cover scales below and above actual size, the picture's left and right edges when enlarged, and drags made in a single jump or in many small moves. Existing expectations, including which gestures count as clicks, should stay as they are.

The drag tests all go through the fixture's Drag helper. It sends a left-button press, one move to the midpoint of `from` and `to`, one move to `to`, and then the release. The shape of the gesture is fixed, so the tests can vary where a drag starts and ends, but not how the mouse gets there.

The main table test brings the picture to actual size before each drag. At that scale one picture pixel equals one viewer point, at least at the device pixel ratio of 1 that the table's expected rectangles already assume. Any confusion between the two units is therefore invisible there, because multiplying or dividing by 1 changes nothing.

That matters because the viewer really does keep the two units side by side. Its header declares the centre of a zoomed picture in picture pixels, while the last mouse position of a pan is in viewer coordinates. A pan has to convert between them using the current scale, and this is exactly the step that a drag at actual size cannot check.

Take a drag from (200, 150) to (250, 170) on a centred 2000 x 1500 picture drawn at scale 2. Pixel (1000, 750) starts under the mouse and should end at (250, 170). A viewer that subtracted the mouse distance from the centre without dividing by the scale would put that pixel at (300, 190). At scale 1 both versions end at the same place, so the present cases accept either.

The second gap is the gesture itself. For the same drag the helper's first move goes to (225, 160), which is 35 away in Manhattan length. Qt's default drag distance is 10, so the very first move already turns the press into a drag. No move of a longer drag falls short of the threshold, although the table's expectation is meant to show that the stretch before the threshold counts too.

With 25 evenly spaced moves the same drag begins at (202, 150.8), and rounding to whole pixels makes that a move of 2 across and 1 down. This is 3 in Manhattan length, below the 4 that the test asserts the drag distance to exceed, so the gesture certainly contains a short move first. If the viewer forgot such short moves, then with a drag distance of 10 it would lose the first three of them, (6, 2) in total. The picture would stop at (-156, -132) instead of the expected (-150, -130).

I want Drag to take the number of moves as a third parameter with a default of 2. The default sends the same midpoint and end point as today, so calls that pass only two points keep their gesture. A separate helper for slow drags would duplicate the press and the release, and the two copies could drift apart. The loop computes each stop from the whole distance, not by adding up a rounded step, so the last move lands exactly on `to` for the whole-pixel points used here.

The move counts themselves belong in one named constant, because three tests run through them: 1 for a single jump, 2 for today's stop halfway, and 25 for the slow drag. The single jump is worth having because one move must then both pass the threshold and pan the full distance. With the halfway stop, an implementation that used its first long move only to start the drag would lose part of the distance, but with one jump it would lose everything, which makes the failure easier to read.

The table's expected rectangles do not depend on the count. Every drag in it runs in a straight line, so along each axis the mouse never turns back. Holding the picture at an edge after each small move therefore gives the same result as holding it once at the end. This would not be true of a path that overshoots and returns, and I leave such paths out because nothing I know of the viewer settles what they should give. The trace message has to name the move count next to the case, or a failure would not say which gesture caused it.

For the scales I prefer a test of its own over another column in the table. The table states rectangles by hand, whereas PixelAt and ViewerPointOf express the rule directly: the pixel under the mouse at the press is under the mouse at the release. It runs at scales 0.5, 2 and 7.5, so the scale lies on both sides of 1, and checks that the drag leaves the scale alone, keeps the viewer zoomed and emits no Clicked signal.

Those drags must not reach an edge, or the pixel would rightly stop following the mouse. The tightest case is scale 0.5, where 2000 x 1500 is drawn 1000 x 750 and starts at (-300, -225) in the 400 x 300 viewer. That leaves 300 across and 225 down in either direction. The longest distances I use are 270 and 210, so they fit at 0.5, and the larger scales leave more room. The positions are compared within kTolerance, because 25 small steps at 7.5 can collect rounding error.

The edges deserve a check at a scale other than 1 as well, and AZoomedPictureStaysInTheViewer already ends in a suitable state. Doubling the 800 x 100 picture about (30, 20) gives 1600 x 200 with its left edge at -430. A drag by 380 to the right should bring that edge to -50, and a second one should stop it at 0. Going back, the edge should pass -380, -760 and -1140 before stopping at -1200, which is 400 - 1600.

Each of those drags also moves 100 vertically, and the top must remain at 50 because the picture is shorter than the viewer. I choose scale 2 here on purpose. Its products and quotients are exact for these numbers, while a scale such as 0.6 could leave an edge a rounding error past 0 and trip the strict comparison in ExpectPlacedInTheViewer.

Finally, the test at the best fit should run through the same move counts. There a long drag is still a click and the picture must not move, and it makes sense that this holds for a slow drag as much as for a jump. The click count has to be cleared for each move count so that it stays at two per round. The viewer itself needs no change for any of this, since its header already promises this behaviour and these checks only hold it to that promise.

@@ -30,6 +30,10 @@
 // compared within this absolute margin.
 constexpr double kTolerance = 1e-9;
 
+// How many moves the panning tests make a drag of: one jump, a stop halfway, and steps so fine
+// that a drag by (50, 20) begins with a move too short to count as a drag.
+constexpr int kDragMoves[] = {1, 2, 25};
+
 // A viewer of 400 x 300 placed off the view's corner, so its coordinates are
 // not the view's.
 class ImageViewerZoom : public ::testing::Test {
@@ -65,15 +69,16 @@
     return viewer->PictureRect().topLeft() + pixel * viewer->Scale();
   }
 
-  // A left-button press, two moves and the release.
-  void Drag(QPointF from, QPointF to) {
+  // A left-button press, `moves` evenly spaced moves that end at `to`, and the release there.
+  void Drag(QPointF from, QPointF to, int moves = 2) {
     SendMouse(view.viewport(), QEvent::MouseButtonPress, InView(from), Qt::LeftButton,
               Qt::LeftButton);
     // A move is caused by no button, but the left one is passed as held, which is what makes it a
-    // drag. Stopping halfway shows that the moves add up to the whole distance.
-    SendMouse(view.viewport(), QEvent::MouseMove, InView((from + to) / 2), Qt::NoButton,
-              Qt::LeftButton);
-    SendMouse(view.viewport(), QEvent::MouseMove, InView(to), Qt::NoButton, Qt::LeftButton);
+    // drag. Stopping on the way shows that the moves add up to the whole distance.
+    for (int move = 1; move <= moves; ++move) {
+      const QPointF at = from + (to - from) * move / moves;
+      SendMouse(view.viewport(), QEvent::MouseMove, InView(at), Qt::NoButton, Qt::LeftButton);
+    }
     SendMouse(view.viewport(), QEvent::MouseButtonRelease, InView(to), Qt::LeftButton);
   }
 
@@ -276,6 +281,21 @@
   viewer->ZoomAbout(2, QPointF(30, 20));  // 200 high: stays centred vertically
   ExpectPlacedInTheViewer();
   EXPECT_DOUBLE_EQ(viewer->PictureRect().top(), 50);
+
+  // The picture is 1600 x 200 now, with its left edge at -430. Each drag moves that edge by 380
+  // until it stops at 0, or at 400 - 1600 = -1200 the other way. The short side stays centred.
+  for (const double left : {-50.0, 0.0}) {
+    SCOPED_TRACE(left);
+    Drag(QPointF(10, 100), QPointF(390, 200));
+    EXPECT_EQ(viewer->PictureRect(), QRectF(left, 50, 1600, 200));
+    ExpectPlacedInTheViewer();
+  }
+  for (const double left : {-380.0, -760.0, -1140.0, -1200.0}) {
+    SCOPED_TRACE(left);
+    Drag(QPointF(390, 200), QPointF(10, 100));
+    EXPECT_EQ(viewer->PictureRect(), QRectF(left, 50, 1600, 200));
+    ExpectPlacedInTheViewer();
+  }
 }
 
 TEST_F(ImageViewerZoom, ResizingKeepsTheBestFitOrTheZoom) {
@@ -342,15 +362,17 @@
       {"leaving the viewer", {800, 600}, {200, 150}, {-100, 400}, {-400, 0}, 0},
   };
   QSignalSpy clicks(viewer, &TvxControl::Clicked);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Show(c.picture);
-    viewer->ShowActualSize();
-    clicks.clear();
-    Drag(c.from, c.to);
-    EXPECT_EQ(viewer->PictureRect(), QRectF(c.topLeft, QSizeF(c.picture)));
-    EXPECT_EQ(clicks.count(), c.clicks);
-    ExpectPlacedInTheViewer();
+  for (const int moves : kDragMoves) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", moves " << moves);
+      Show(c.picture);
+      viewer->ShowActualSize();
+      clicks.clear();
+      Drag(c.from, c.to, moves);
+      EXPECT_EQ(viewer->PictureRect(), QRectF(c.topLeft, QSizeF(c.picture)));
+      EXPECT_EQ(clicks.count(), c.clicks);
+      ExpectPlacedInTheViewer();
+    }
   }
   // The press after a drag clicks again.
   clicks.clear();
@@ -363,12 +385,47 @@
 TEST_F(ImageViewerZoom, WithoutZoomADragNeitherPansNorStopsTheClick) {
   Show({800, 200});
   QSignalSpy clicks(viewer, &TvxControl::Clicked);
-  Drag(QPointF(200, 150), QPointF(203, 151));
-  // Far beyond the drag distance, yet at the best fit it still counts as a click, giving two in
-  // total.
-  Drag(QPointF(100, 150), QPointF(300, 250));
-  EXPECT_EQ(clicks.count(), 2);
-  EXPECT_EQ(viewer->PictureRect(), QRectF(0, 100, 400, 100));
+  for (const int moves : kDragMoves) {
+    SCOPED_TRACE(moves);
+    clicks.clear();
+    Drag(QPointF(200, 150), QPointF(203, 151), moves);
+    // Far beyond the drag distance, yet at the best fit it still counts as a click, giving two in
+    // total.
+    Drag(QPointF(100, 150), QPointF(300, 250), moves);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(viewer->PictureRect(), QRectF(0, 100, 400, 100));
+  }
+}
+
+TEST_F(ImageViewerZoom, ADragKeepsThePixelUnderTheMouseAtOtherScales) {
+  struct Case {
+    QPointF from;
+    QPointF to;
+  };
+  // The least room is at scale 0.5: the picture is drawn 1000 x 750 from (-300, -225), so it can
+  // move by 300 across and 225 down either way. No drag here goes that far.
+  const Case cases[] = {{{200, 150}, {250, 170}}, {{390, 290}, {120, 80}}, {{60, 250}, {310, 40}}};
+  Show({2000, 1500});
+  QSignalSpy clicks(viewer, &TvxControl::Clicked);
+  for (const double scale : {0.5, 2.0, 7.5}) {
+    for (const int moves : kDragMoves) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale << ", moves " << moves << ", from "
+                                        << c.from.x() << "," << c.from.y());
+        viewer->ShowBestFit();  // forgets where the drag before left the picture
+        viewer->ShowActualSize();
+        viewer->ZoomAbout(scale, QPointF(200, 150));
+        const QPointF pixel = PixelAt(c.from);
+        clicks.clear();
+        Drag(c.from, c.to, moves);
+        EXPECT_TRUE(viewer->Zoomed());
+        EXPECT_DOUBLE_EQ(viewer->Scale(), scale);
+        EXPECT_NEAR(ViewerPointOf(pixel).x(), c.to.x(), kTolerance);
+        EXPECT_NEAR(ViewerPointOf(pixel).y(), c.to.y(), kTolerance);
+        EXPECT_EQ(clicks.count(), 0);
+      }
+    }
+  }
 }
 
 TEST_F(ImageViewerZoom, PaintsOnlyInsideTheViewer) {
